The refusal test for bad blocks and oversized copies writes out the same check four times, and not evenly. All four cases expect tile_wall_info to return false, but only two also expect the result to be left empty. State the refusal check once and apply it in full to all four cases, with failures naming the case. Also correct the wrong width in the oversized case's comment.

BadDataAndCopiesTooLargeAreRefused covers four blocks that tile_wall_info must refuse: one whose last run reaches past the data, one whose row has no end, a sprite that belongs to no sheet, and one whose copy is too large. Each case repeats the EXPECT_FALSE call with its own arguments. Only the first and last cases follow it with the check that result.sprite.width is 0. The cut_sprites.h header promises an empty result with every false return, so the two middle cases test half of that contract. The cause is the repetition itself: the second line has to be remembered for each case.

I put the pair of expectations into one member function of the fixture, because the fixture already owns result. It takes the block, the cut and a short label. A table like the one used for the successful cuts suits these cases less well. The loose sprite must not be registered as a sheet, so it cannot be built through RawSprite, and the oversized block needs its bytes generated by a loop. A function that accepts a sprite pointer serves all four cases without special handling.

Take the loose sprite, GaSprite{0, 2, 2}. If tile_wall_info returned false but left result.sprite.width at 2, the present lines would accept that, since they look only at the return value. The new lines report 2 against the expected 0. For the block with bytes 2, 1, 1, 0, 5, 1 the expectations are the same as before: the last run announces 5 pixels with one byte left, so the call must return false and the width must be 0. No existing expectation is lost.

A shared function has one cost: a failed expectation reports the line inside the function, not the line of the case. The label streamed into both expectations makes up for that. The first two blocks and the oversized one can then be temporaries in the call. A temporary lives until the end of the full expression, so its sheet stays set up while tile_wall_info runs and both expectations are evaluated, and its destructor resets the sheet afterwards. The loose sprite keeps its name because its address is taken.

The oversized comment says 255 x 40, but the block is 254 wide: 127 pairs of one pixel and one skip. I correct the number while the case is being rewritten. Each encoded row takes 382 bytes, so 40 rows take 15280, far beyond the 4096 of CUT_BUFFER_SIZE. The added width checks should hold because the header documents them. They do not prove that an earlier copy is cleared, since no successful cut comes before them in this test. That would be a separate case, and I leave it out of this cleanup.

@@ -93,6 +93,13 @@
         set_block_sheet(nullptr, 0);
         WorldTest::TearDown();
     }
+
+    // The block is refused and the result left empty.
+    void expect_refused(const GaSprite* block, const CutTable& cut, const char* what)
+    {
+        EXPECT_FALSE(tile_wall_info(block, cut, result)) << what;
+        EXPECT_EQ(result.sprite.width, 0) << what;
+    }
 };
 
 struct CutCase {
@@ -141,17 +148,12 @@
 
 TEST_F(CutSpritesTest, BadDataAndCopiesTooLargeAreRefused)
 {
-    // The last row's run reaches past the data.
-    RawSprite short_runs(2, 2, {2, 1, 1, 0, 5, 1});
-    EXPECT_FALSE(tile_wall_info(short_runs.sprite(), CutTable{0, 2, 1}, result));
-    EXPECT_EQ(result.sprite.width, 0);
-    // A row without its end.
-    RawSprite no_end(2, 1, {2, 1, 1});
-    EXPECT_FALSE(tile_wall_info(no_end.sprite(), CutTable{0, 2, 1}, result));
-    // Not a sprite of any sheet.
+    const CutTable cut{0, 2, 1};
+    expect_refused(RawSprite(2, 2, {2, 1, 1, 0, 5, 1}).sprite(), cut, "the last row's run reaches past the data");
+    expect_refused(RawSprite(2, 1, {2, 1, 1}).sprite(), cut, "a row without its end");
     GaSprite loose{0, 2, 2};
-    EXPECT_FALSE(tile_wall_info(&loose, CutTable{0, 2, 1}, result));
-    // A copy that does not fit its buffer: alternating pixels, 255 x 40.
+    expect_refused(&loose, cut, "not a sprite of any sheet");
+    // Alternating pixels, 254 x 40.
     std::vector<uint8_t> bytes;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 127; ++x) {
@@ -161,9 +163,7 @@
         }
         bytes.push_back(0);
     }
-    RawSprite large(254, 40, bytes);
-    EXPECT_FALSE(tile_wall_info(large.sprite(), CutTable{0, 254, 40}, result));
-    EXPECT_EQ(result.sprite.width, 0);
+    expect_refused(RawSprite(254, 40, bytes).sprite(), CutTable{0, 254, 40}, "a copy that does not fit its buffer");
 }
 
 TEST_F(CutSpritesTest, TileTablesPrepareThePlainFloorsAndTheLocalHospitalsWall)
